A start of the program that goes wrong in a test is not contained. When the first tick throws, the window is destroyed while `Form1` still points at it, the services made so far stay behind for the next test, and setting the machine clock may still be allowed. A `Startup.ini` or `english.lng` that cannot be written is passed over, so the program starts without it. A start that throws should be undone before the exception reaches the test, with the machine clock out of reach again, and an unwritable file should fail the layout. Successful starts must behave as before.

`StartProgram` makes the window, publishes it as `Form1` and hands it to `RunFirstTick`. That order is deliberate, because code reached from the tick looks the window up through the global. The weakness is in what happens when the tick does not return. The only owner of the window at that moment is the local `std::unique_ptr`, so an exception destroys the window on its way out, and nothing resets `Form1`. The global then holds the address of a deleted `TForm1`.

`Com2ProgramTest::TearDown` cannot repair this. It calls `StopProgram` only when its `form` member is set, and that member is assigned from the return value of `StartProgram`. After an exception there is no return value, so `form` is still null and the whole shutdown is skipped. Whatever the start-up had already created, such as hooks, views or the chart engine, then stays in its globals for the next test in the same process. The next failure would probably appear in a test that has nothing to do with the cause.

The second problem is inside `RunFirstTick`. The comment there says that the start-up lets a GPS date set the machine clock, and that a test's recorded dates must never reach it, even as root. Yet the call `platform::AllowMachineClockSetting(false)` stands after `form.Timer2Timer()`, so it runs only when the tick returns normally. If the start-up has already allowed the setting and then throws, the permission stays on until a later `RunFirstTick` gets past its tick. The two `stop()` calls on the timers are skipped in the same way.

Take `StartProgram(QSize(400, 300))` with a start-up that throws a `std::runtime_error` halfway. Under the present lines the caller gets the exception, `Form1` is non-null and dangling, and the clock permission is whatever the start-up left. Under the new lines the permission is withdrawn and both timers are stopped while the exception leaves the tick. `StopProgram` then runs on the window while it is still alive, and the same `std::runtime_error` goes on to the caller with `Form1` null.

For the tick I prefer a small scope object whose destructor withdraws the permission and stops the timers. A `catch` block in `RunFirstTick` would need those three calls twice, once for each way out, and the two copies could drift apart. Moving the clock call in front of the tick does not work either, because the start-up itself turns the setting on. The object lives in an inner block that holds only the tick, so on a normal return its destructor does its work before the chart is resized and drawn, exactly where the calls stand today.

The wider cleanup belongs in `StartProgram` and not in `RunFirstTick`. `RunFirstTick` takes a window by reference that somebody else owns; one test calls it with `*Form1` directly, so it has no business destroying that window. `StartProgram` does own its window until it returns. It can therefore catch, hand its `form` to `StopProgram` and rethrow with a plain `throw;`, which keeps the original exception object and its type.

`StopProgram` is the right function to reuse, because the fixture already calls it on a start that did not complete. When `startWithCom2` fails on `StartupDone`, `form` is set, and `TearDown` shuts that half-started program down through the same call. I still have to check that its input and output shutdown accepts a start-up broken off at any point, but the null-form path today offers nothing better. If `StopProgram` itself throws inside the handler, its exception replaces the first one. I accept that, since swallowing it would hide a second real fault.

The `try` covers the whole `RunFirstTick` call, so it also catches an exception from the resize and redraw after the tick. In that case the start-up is complete, but the caller still never receives the window, so the same undoing is needed. An exception from the `TForm1` constructor stays outside the `try`, because `Form1` has not been assigned yet and there is no window to stop.

The folder layout has a quieter version of the same fault. `Startup.ini` and `english.lng` are written through temporary `std::ofstream` objects whose state nobody looks at. The picture copies just above them use `copy_file`, which throws when it fails. Suppose `english.lng` already exists as a directory in the folder and `language` is `"[C-Map]\n"`. The stream does not open, the text goes nowhere, and the function returns as if the file were there. The program then starts without its language file, and a later check on a caption fails for no visible reason.

With the new lines both texts go through one helper that writes, closes and then checks the stream. The explicit `close()` matters, because a short text normally sits in the buffer until then, and a full disk shows up only at the flush. On failure the helper throws `std::filesystem::filesystem_error` with the path, so the caller sees the same exception type that the copies raise. An empty `language`, which several tests pass, still produces an empty file, since writing an empty string sets no error bit.

The comment in `Com2ProgramTest::TearDown` says that `form` is null if `startWithCom2` never reached `StartProgram`. That is incomplete already, and it should now say why skipping `StopProgram` is safe after a throw, namely that `StartProgram` has undone the start itself. The condition under the comment stays as it is. The description at the top of the source also needs a sentence on failed starts.

A test can pin the layout case by creating a directory named `english.lng` in the program folder and expecting a `filesystem_error` whose `path1()` is that path. For the tick, a window whose `FirstTickWork` is replaced by a function that allows clock setting and throws can go to `RunFirstTick`. The test should expect the exception, both timers inactive, and a recording clock setter that `SetClock` does not call afterwards. For `StartProgram`, any start-up that can be made to throw should leave `Form1` and `ChartEngine` null.

@@ -3,8 +3,10 @@
  * publishes the window as Form1 and runs one Timer2 tick at a fixed clock. Both timers are then
  * stopped, so only explicit tick calls drive the program. StopProgram undoes this in order: input
  * and output shut down, the window destroyed, then hooks, store, libraries, services, views and
- * engine released. The Com2 and GpsTime fixtures wrap this with a serial device path and clock
- * hooks, which their TearDowns remove afterwards.
+ * engine released. A start that throws is undone by StartProgram in the same way before the
+ * exception goes on to the test, and a text file of the folder that cannot be written fails the
+ * layout. The Com2 and GpsTime fixtures wrap this with a serial device path and clock hooks, which
+ * their TearDowns remove afterwards.
  */
 #include "StartedProgram.h"
 
@@ -49,12 +51,48 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Both paths are computed once, at static initialisation.
 const std::filesystem::path OutsideLibraries = OutsideLibrariesDir();
 const std::filesystem::path ShippedData = checkout::SourceDir() / "data";
+
+// Writes a text file of the program folder. A file that does not take the whole text throws, as
+// copy_file does for a file it cannot copy.
+void WriteFolderText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // A short text reaches the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write program folder file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Lives as long as the first tick runs. Its end takes back what the start-up switched on, whether
+// the tick returns or throws.
+class FirstTickScope {
+public:
+    explicit FirstTickScope(TForm1& form) : form_(form) {}
+    ~FirstTickScope()
+    {
+        // The start-up lets a GPS date set the machine clock; a test's recorded dates must never
+        // reach the clock of the test machine, also when the tests run as root.
+        platform::AllowMachineClockSetting(false);
+        // With both timers stopped, ticks happen only when a test calls Timer1Timer or Timer2Timer
+        // itself.
+        form_.Timer1->stop();
+        form_.Timer2->stop();
+    }
+    FirstTickScope(const FirstTickScope&) = delete;
+    FirstTickScope& operator=(const FirstTickScope&) = delete;
+
+private:
+    TForm1& form_;
+};
 
 }  // namespace
 
@@ -69,8 +107,8 @@
     for (const char* picture : {"symbols.bmp", "IdPic.bmp"})
         std::filesystem::copy_file(ShippedData / picture, folder / picture);
     // Names no program for the ThreeDGenerator entry.
-    std::ofstream(folder / "Startup.ini") << "[Programs]\nThreeDGenerator=\n";
-    std::ofstream(folder / "english.lng") << language;
+    WriteFolderText(folder / "Startup.ini", "[Programs]\nThreeDGenerator=\n");
+    WriteFolderText(folder / "english.lng", language);
 }
 
 std::unique_ptr<TForm1> StartProgram(QSize chartSize)
@@ -79,7 +117,14 @@
     // Form1 is set before the tick, so code reached from the tick through the global finds this
     // window.
     Form1 = form.get();
-    RunFirstTick(*form, chartSize);
+    try {
+        RunFirstTick(*form, chartSize);
+    } catch (...) {
+        // The caller never gets this window, so it cannot stop the program: without this, Form1
+        // would point at a deleted window and the services would stay for the next test.
+        StopProgram(form);
+        throw;
+    }
     return form;
 }
 
@@ -89,14 +134,11 @@
     // falls due.
     SetTickClock([] { return platform::ClockTime(std::chrono::seconds(1796860800 + 12 * 3600 + 30 * 60)); });
     AppRunning = true;
-    form.Timer2Timer();
-    // The start-up lets a GPS date set the machine clock; a test's recorded dates must never
-    // reach the clock of the test machine, also when the tests run as root.
-    platform::AllowMachineClockSetting(false);
-    // With both timers stopped, ticks happen only when a test calls Timer1Timer or Timer2Timer
-    // itself.
-    form.Timer1->stop();
-    form.Timer2->stop();
+    {
+        // Ends before the chart is drawn below: no clock setting and no running timer from here.
+        const FirstTickScope scope(form);
+        form.Timer2Timer();
+    }
     // The start-up gave the chart the screen's size; a test's smaller chart is drawn anew.
     if (chartSize.isValid() && StartupDone) {
         form.CM93->resize(chartSize);
@@ -170,7 +212,8 @@
 
 void Com2ProgramTest::TearDown()
 {
-    // form is null if startWithCom2 never reached StartProgram.
+    // form is null if startWithCom2 never reached StartProgram, or if the start threw:
+    // StartProgram has then stopped the program itself.
     if (form)
         StopProgram(form);
     // The empty path undoes the path set in startWithCom2.
